RunSequence is harder to read than its job requires. It decides whether a child failed with its own switch, although ChildOutcome already answers that question. It recognises a successful directory change by an inline text comparison, and it works out why a run ended from an index comparison that needs a paragraph of explanation. Starting a process is also tucked into an else-if condition. Please make these decisions readable where they are used, with one definition of a failed outcome. Signals, their order, the banner texts and the summary must stay exactly as they are.

The class walks a list of entries and has to answer a few questions on the way: did this step fail, did this entry start a process, and why is the run over. The answers are correct today, but most of them are written so that the reader has to reconstruct the question. I want to change how they are expressed and leave the behaviour of a run alone.

The clearest case is the file-local failed(). It switches over ChildOutcome::End, returns exitCode != 0 for Exited, true for Signalled, and false for StillRunning by breaking out to the final return. ChildOutcome declares a member failed() whose documented contract is the same: true for a non-zero exit status or a signal, and not for a step that only closed its output. Two definitions of one rule can drift apart, and then the summary could count a step differently from whatever else asks the outcome.

So onStepFinished() should ask outcome.failed(), and the local switch can go. For an outcome with end Exited and exitCode 3, the switch returns true and failedSteps goes up by one; the member is documented to give true as well. For StillRunning both give false, so the count stays where it is. The count still has to happen before advance(), as the comment there says, so the order inside onStepFinished() does not move.

The directory change is a different matter, because DirectoryChange::change() returns nothing but a status text. Success can only be recognised by comparing that text with DirectoryChange::status(0, QString()). I cannot get a better result type without touching another header, and that is more than this clean-up needs. What I can do is give the comparison a name, directoryChanged(), and put the explanation of the convention beside it. changeDirectory() then says that a directory which was not changed is a failed step.

I considered comparing with a literal "success" instead, since the header documents that text. That would be shorter, but it would copy a text that belongs to DirectoryChange, and a change of wording there would turn successful changes into failures here. Asking status() for error 0 keeps the text in one place, so the comparison itself stays as it is and only its direction turns round inside the helper.

end() is the part that takes most effort to read. It first tests m_summary.stopped, and otherwise compares m_next with m_entries.size() and concludes that the run ended at a failure. The conclusion holds because the loop leaves entries behind only when mayContinue() refuses one, and the reasons for that are presumably a stop or a failure with stop at failure on. The present code needs a comment with two worked cases inside the branch to get this across, and that comment sits under the stopped branch although most of it concerns the other one.

I would rather name the three results. A small file-local enum, RunEnd, with Completed, Stopped and AtFailure, and a function runEnd() that takes the summary and the number of entries left, hold the whole decision. end() then switches over the result and does what belongs to each. The enum stays in the unnamed namespace because nobody outside needs it: Summary already carries stopped and endedAtFailure for front ends, and those fields keep their meaning.

The example from the existing comment shows that the result does not change. If entry 3 of 5 fails with stop at failure on, m_next is 3 and the present test 3 < 5 is true, so endedAtFailure is set and the banner is sent. Under the new form the number of entries left is 5 - 3, which is 2, and runEnd() gives AtFailure with the same two effects. If entry 5 fails, 5 < 5 is false today, and 0 entries left gives Completed, which sends no banner.

Two edge cases deserve care. An empty list has m_next at 0 and a size of 0, so it has to come out as Completed, and it does. A stop during the last entry leaves no entries either, but the stopped banner must still appear, so runEnd() checks summary.stopped before it looks at the number of entries. Completed must also not be read as success: a run that goes on after failures can be complete with failedSteps above 0. The comment on that enumerator therefore says only that no entry was left out.

In advance() the awkward part is else if (startProcess(entry)). It looks like a second classification of the entry, but it launches a child and emits signals. I want the directory change to finish its round with continue, and the start to stand as its own statement whose result decides whether to return. Taking the entry and moving m_next forward also become two statements. m_next must still be advanced before the entry is carried out, because the entry being carried out must not count as left when end() runs.

startProcess() has a smaller problem of the same sort. The local variable is called started, so the test reads started.started(), and later the error is read from something named as if the start had worked. Calling it result and handling the failure first, with an early return, puts the exceptional path in one block and leaves the success banner as the plain ending. Within the failure path the sequence has to remain: count the failure, emit problem() only for Failure::Pipe, then emit echoed() with the startFailed text.

I am leaving the private member functions and their signatures alone, because they are declared in the class header. Having changeDirectory() and startProcess() return a common result type would be tidy, but it would change that declaration for little gain. File-local helpers are enough, and the overview comment at the top only needs to mention that runEnd() derives the reason from m_next and m_summary.

Tests should pin down the observable run rather than the helpers. Useful cases are a failing entry in the middle and at the end of a list with stop at failure on, a stop during the last entry, a cd to a folder that does not exist, a program that cannot be started, and an empty list. Each should check the sequence of echoed(), stepEnded() and finished(), and the fields of Summary. All of these expectations hold for the present code too, so such tests can be written before the change and must pass unchanged after it.

@@ -3,7 +3,7 @@
  * loop and returns as soon as a process has started. The child's finished signal then reaches
  * onStepFinished(), which counts a failure and calls advance() again. The loop leaves through
  * end() when no entry is left or mayContinue() refuses the next one. m_next and m_summary carry
- * the state between these calls.
+ * the state between these calls, and runEnd() tells from them why the run is over.
  */
 #include "runsequence.h"
 
@@ -14,17 +14,28 @@
 
 namespace {
 
-bool failed(const ChildOutcome &outcome)
+// Why a run is over.
+enum class RunEnd {
+    Completed, // no entry was left out; steps may have failed all the same
+    Stopped,   // stop() ended it, whether or not entries were left
+    AtFailure, // a failing entry ended it and entries were left out
+};
+
+// A stop takes precedence over a failure. Without a stop, entries are left only when the run stops
+// at a failure: if entry 3 of 5 fails, two are left and the run ended at that failure; if entry 5
+// fails, none is left and the run is complete.
+RunEnd runEnd(const RunSequence::Summary &summary, qsizetype entriesLeft)
 {
-    switch (outcome.end) {
-    case ChildOutcome::End::Exited:
-        return outcome.exitCode != 0;
-    case ChildOutcome::End::Signalled:
-        return true;
-    case ChildOutcome::End::StillRunning:
-        break;
-    }
-    return false;
+    if (summary.stopped)
+        return RunEnd::Stopped;
+    return entriesLeft > 0 ? RunEnd::AtFailure : RunEnd::Completed;
+}
+
+// DirectoryChange::change() tells its result only as a status text. The text for error 0 is the
+// mark of success; any other text describes a failure.
+bool directoryChanged(const QString &status)
+{
+    return status == DirectoryChange::status(0, QString());
 }
 
 } // namespace
@@ -104,12 +115,18 @@
     // Asked before each entry, so a failed directory change or start can end the run here without
     // any process having ended.
     while (m_next < m_entries.size() && mayContinue()) {
-        const ArgumentList &entry = m_entries.at(m_next++);
+        // Moved on first: an entry that is being carried out no longer counts as left.
+        const ArgumentList &entry = m_entries.at(m_next);
+        ++m_next;
+
         if (RunStep::isDirectoryChange(entry)) {
             changeDirectory(entry);
-        } else if (startProcess(entry)) {
+            continue;
+        }
+
+        const bool processStarted = startProcess(entry);
+        if (processStarted)
             return;
-        }
     }
     end();
 }
@@ -117,30 +134,29 @@
 void RunSequence::changeDirectory(const ArgumentList &entry)
 {
     const QString status = DirectoryChange::change(RunStep::directoryOf(entry));
-    // The status text for error 0 is the mark of success; any other text counts as a failed step.
-    if (status != DirectoryChange::status(0, QString()))
+    if (!directoryChanged(status))
         ++m_summary.failedSteps;
     Q_EMIT echoed(RunStep::directoryIssue(entry), status);
 }
 
 bool RunSequence::startProcess(const ArgumentList &entry)
 {
-    const ChildProcess::StartResult started = m_child->start(entry.Items());
-    if (started.started()) {
-        Q_EMIT echoed(entry.JoinedText(), Banner::startSucceeded());
-        return true;
+    const ChildProcess::StartResult result = m_child->start(entry.Items());
+    if (!result.started()) {
+        ++m_summary.failedSteps;
+        if (result.failure == ChildProcess::Failure::Pipe)
+            Q_EMIT problem(Banner::pipeFailed(result.error));
+        Q_EMIT echoed(entry.JoinedText(), Banner::startFailed(result.error));
+        return false;
     }
-    ++m_summary.failedSteps;
-    if (started.failure == ChildProcess::Failure::Pipe)
-        Q_EMIT problem(Banner::pipeFailed(started.error));
-    Q_EMIT echoed(entry.JoinedText(), Banner::startFailed(started.error));
-    return false;
+    Q_EMIT echoed(entry.JoinedText(), Banner::startSucceeded());
+    return true;
 }
 
 void RunSequence::onStepFinished(const ChildOutcome &outcome)
 {
     // Counted before advance(), because mayContinue() reads the count.
-    if (failed(outcome))
+    if (outcome.failed())
         ++m_summary.failedSteps;
     Q_EMIT stepEnded(outcome);
     advance();
@@ -148,14 +164,16 @@
 
 void RunSequence::end()
 {
-    if (m_summary.stopped) {
-        // A stop takes precedence over a failure. Otherwise m_next tells whether entries were left
-        // out: if entry 3 of 5 fails with stop at failure on, m_next is 3 and the banner is shown;
-        // if entry 5 fails, nothing was left out and it is not.
+    switch (runEnd(m_summary, m_entries.size() - m_next)) {
+    case RunEnd::Completed:
+        break;
+    case RunEnd::Stopped:
         Q_EMIT echoed(stoppedIssue(), m_stopReason);
-    } else if (m_next < m_entries.size()) {
+        break;
+    case RunEnd::AtFailure:
         m_summary.endedAtFailure = true;
         Q_EMIT echoed(endedAtFailureIssue(), QString());
+        break;
     }
     m_entries.clear();
     m_running = false;
